Pressing the 画像保存 button (Button6) does nothing today: its handler is empty, although its comment promises an export. Make the button export the picture as the display shows it at the moment of the press. The operator should be able to choose a bitmap file, a JPEG file or the clipboard, and to cancel without any effect. Reception that goes on while the operator is choosing must not change the exported picture. If a file cannot be saved, the operator should be told which file and why, an existing file of that name should stay intact, and the operator should be able to try another name.

Button6Click has an empty body today, and the comment above it says that it will export the picture as a bitmap or JPEG file or to the clipboard. A press therefore ends without a dialog, a file or a message. The operator cannot tell whether something was saved, and there is no way to get the displayed picture out through this button.

The data is already at hand. The engine holds DisplayBitmap, which is 760 by 500 pixels. Bitmap24 documents its layout: rows from the top, three bytes per pixel in the order blue, green, red, and each row padded to a multiple of four bytes. QImage has a matching format, Format_BGR888, and a constructor that takes the stride, so no pixel loop is needed. For 760 pixels the stride is 2280 bytes, and passing Stride() keeps the conversion correct for other widths too.

The main trap is time. Both a menu and a file dialog run a nested event loop, and capture passes are queued calls on the main thread, so passes can run while the operator is still typing a name. If the handler read DisplayBitmap only after the dialog closed, a sweep that began in the meantime could have painted over the picture. I therefore take a deep copy first, before the menu opens. QImage over foreign bytes only refers to them, which is why the explicit copy() matters: without it the image would still follow the engine's bitmap.

For choosing the target I want a small QMenu under the button, with one entry per file format and one for the clipboard. A file dialog alone has no natural place for the clipboard, and a separate dialog class would need its own files for just three choices. The menu also keeps the copy to the clipboard down to two clicks. Dismissing it gives a null action, and the handler returns having touched nothing.

The two file formats go into a small table that holds the caption, the name QImageWriter knows, the default suffix, the file patterns and the quality. The menu, the dialog filter and the writer all read this table, so they cannot drift apart. The bitmap entry has quality -1, which leaves the setting to the writer. JPEG gets 95, because a received chart is mostly thin lines and small text, and strong compression would smear them.

The dialog opens in the engine's AutoSave.WorkFolder, since that is the folder the program already keeps for saved pictures. An empty value means the current folder there, and turning the suggested name into an absolute path gives the same meaning here. I only read the value. Changing it after an export would silently redirect automatic saving and would also reach the settings file.

The suggested name is the local date and time as twelve digits, which is the form automatic saving documents for its own names. At 14:05 on 3 March 2025, choosing the bitmap entry suggests 202503031405.bmp. Two exports in the same format within the same minute suggest the same name. QFileDialog asks before it accepts the name of an existing file, so the second export does not replace the first one unnoticed.

The typed name needs some care. A name without a suffix gets the default one through setDefaultSuffix. Doing this inside the dialog, not afterwards, means that the question about replacing a file concerns the final name. If the bitmap entry was chosen and the operator types chart, the file becomes chart.bmp.

A name may also carry the suffix of the other format. With the bitmap entry chosen and chart.jpg typed, writing by the menu choice alone would put bitmap data into a file that calls itself JPEG. I let a known suffix decide, so chart.jpg is written as JPEG, and so is chart.JPEG because the comparison is made in lower case. An unknown suffix such as chart.dat falls back to the format chosen in the menu.

For the writing itself I use QSaveFile with QImageWriter on top of it. Giving QImageWriter a plain path would open the target directly, and a full disk could then leave a damaged file where a good one had been. QSaveFile writes to a temporary file and gives it the final name only in commit(). Returning early, without a commit, discards the temporary. The result of commit() has to be checked as well, because buffered data may only fail to reach the disk at that point.

Failures go through messages_, with Beep followed by Error, so the Messages override in the window's options keeps working for them. The text names the file and adds the system's or the writer's reason on a second line when there is one. For example, a target in a folder without write permission fails in open(), and the operator sees the path together with the reason from QSaveFile.

After such an error the dialog comes back with the failed name filled in. Returning at once would be simpler, but only the copy held by the handler is sure to still hold the picture as it was at the press. If reception has moved on in the meantime, pressing the button again would export something else. The loop ends with a successful save or when the dialog is cancelled, because a cancelled dialog gives an empty path.

All the helpers can be free functions in the unnamed namespace, since they need no member of the window class. Button6Click is already declared, so the class stays as it is and no other file has to follow. The new includes belong to Qt's core, GUI and widgets modules. Printing would need a further Qt module, which is one more reason to leave Button7Click alone here.

A test should cover the clipboard path first: set a pixel of DisplayBitmap to known bytes, trigger the clipboard entry from a timer while the menu is open, and compare. Bytes 10, 20, 30 in memory must arrive as red 30, green 20, blue 10. Today the clipboard is simply left alone. A second test should change DisplayBitmap while the menu is open and expect the old pixel on the clipboard. For files, the cases to pin down are a bitmap read back with the same pixels, chart.jpg typed under the bitmap entry, and a target that cannot be written, which must give one error, leave an old file unchanged and bring the dialog back.

@@ -1,17 +1,28 @@
 #include "display/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -60,6 +71,83 @@
 }
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A file format the picture can be exported in.
+struct ExportFileFormat {
+  const char* Caption;   // in the export menu and the file dialog's filter
+  const char* Writer;    // QImageWriter's name of the format
+  const char* Suffix;    // given to a name typed without one
+  const char* Patterns;  // the names that belong to the format, lower case
+  int Quality;           // 0..100, -1 leaves it to the writer
+};
+
+// JPEG at a high quality: charts are thin lines and small text.
+constexpr ExportFileFormat kExportFileFormats[] = {
+    {"ビットマップ", "bmp", "bmp", "*.bmp", -1},
+    {"JPEG", "jpeg", "jpg", "*.jpg *.jpeg", 95},
+};
+
+std::string ExportError(const QString& path, const QString& reason) {
+  std::string text = "画像ファイル " + path.toStdString() + " を保存できませんでした";
+  if (!reason.isEmpty()) text += "\n" + reason.toStdString();
+  return text;
+}
+
+// A copy of the bitmap's pixels that later painting does not reach.
+QImage CopyOfBitmap(const Bitmap24& bitmap) {
+  return QImage(bitmap.Data(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), QImage::Format_BGR888).copy();
+}
+
+// The local date and time as twelve digits, with the format's suffix.
+QString SuggestedExportName(const ExportFileFormat& format) {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmm")) + QStringLiteral(".") +
+         QString::fromLatin1(format.Suffix);
+}
+
+// The format that the name's suffix stands for; `chosen` when it stands for none.
+const ExportFileFormat& FormatForPath(const QString& path, const ExportFileFormat& chosen) {
+  const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+  for (const ExportFileFormat& format : kExportFileFormats) {
+    if (QString::fromLatin1(format.Patterns).split(QLatin1Char(' ')).contains(pattern)) return format;
+  }
+  return chosen;
+}
+
+// Asks for the file to export to, starting from `suggested`; empty when the
+// operator cancelled. The dialog itself asks before an existing file is taken.
+QString AskExportPath(QWidget* parent, const QString& suggested, const ExportFileFormat& format) {
+  const QFileInfo start(suggested);
+  QFileDialog dialog(parent, QStringLiteral("画像保存"), start.absolutePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(
+      QStringLiteral("%1 (%2)").arg(QString::fromUtf8(format.Caption), QString::fromLatin1(format.Patterns)));
+  dialog.setDefaultSuffix(QString::fromLatin1(format.Suffix));
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture under a temporary name and renames it at the end: a
+// failure, told in `reason`, leaves an existing file as it was.
+bool WriteExportFile(const QImage& picture, const QString& path, const ExportFileFormat& format, QString& reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format.Writer);
+  writer.setQuality(format.Quality);
+  if (!writer.write(picture)) {
+    reason = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
 
 // A panel with a lowered outer bevel, as all panels of the window have.
 QFrame* MakePanel(QWidget* parent, const char* name, QRect geometry) {
@@ -530,8 +618,42 @@
 // Will save the picture as a received-data file.
 void TForm1::Button5Click() {}
 
-// Will export the picture as a bitmap or JPEG file or to the clipboard.
-void TForm1::Button6Click() {}
+// Exports the picture as the display shows it, as a bitmap or JPEG file or to
+// the clipboard, whichever the operator picks from a menu at the button.
+void TForm1::Button6Click() {
+  // Copied at the press: passes go on while the menu and the dialog are open
+  // and may paint the display.
+  const QImage picture = CopyOfBitmap(engine_->DisplayBitmap);
+
+  QMenu menu(this);
+  int index = 0;
+  for (const ExportFileFormat& format : kExportFileFormats) {
+    menu.addAction(QString::fromUtf8(format.Caption) + QStringLiteral("で保存..."))->setData(index++);
+  }
+  menu.addSeparator();
+  const QAction* toClipboard = menu.addAction(QStringLiteral("クリップボードにコピー"));
+  const QAbstractButton* button = buttons_[static_cast<int>(Button::Button6)];
+  const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+  if (chosen == nullptr) return;
+  if (chosen == toClipboard) {
+    QGuiApplication::clipboard()->setImage(picture);
+    return;
+  }
+
+  const ExportFileFormat& format = kExportFileFormats[chosen->data().toInt()];
+  const QDir folder(QString::fromStdString(engine_->AutoSave.WorkFolder));
+  QString path = folder.filePath(SuggestedExportName(format));
+  // After a failure the dialog comes back, as the display may have moved on
+  // and this copy be the only one left.
+  while (true) {
+    path = AskExportPath(this, path, format);
+    if (path.isEmpty()) return;
+    QString reason;
+    if (WriteExportFile(picture, path, FormatForPath(path, format), reason)) return;
+    messages_->Beep();
+    messages_->Error(ExportError(path, reason));
+  }
+}
 
 // Will print the picture.
 void TForm1::Button7Click() {}
